When a watched folder holds a symbolic link to a file, writing to that file changes what the entry contains, but the folder's notifications say nothing, because the write happens elsewhere. The class stays live and reports no change for that entry, so a caller can go on using stale contents. A folder holding a link to a file, or a link that leads nowhere yet, should be read again at every Refresh, including when the link appears while the folder is already being watched. Links to folders should not cost a folder its live notifications.

inotify watches the directory it is given, and an event for an entry arrives because the change goes through that directory. A write to the target of a symbolic link goes through the target's own directory, so the watch on our folder does not see it. The index of names stays right, but TakeChanges promises the entries changed since the last call, and for a linked file that promise fails. The present reload() adds every name that readdir returns, other than . and .., without looking at its type, and it keeps the watch unless drain() fails.

Take /data with an entry orders.db that links to /srv/orders.db. Today reload() adds orders.db, drain() finds an empty queue, read gives -1 with EAGAIN, drain() returns true and the watch stays. A later write to /srv/orders.db queues nothing for /data, so the next TakeChanges gives all as false and no names. With the new check, orders.db comes back as DT_LNK, linksToFile returns true and reload() calls unwatch(). The next Refresh then reads the folder again, and TakeChanges gives all as true.

The class already has an answer for folders whose notifications do not tell everything: with no notifications, every Refresh reads the folder again. I reuse that state. The alternative is to watch each link's target or the target's directory as well, but that needs a map from watch descriptors to names, handling for chains of links, and a way to notice a target being replaced. It would also need new members in the class. Reading again is slower but has none of those cases to get wrong.

Links to folders are exempt. Files added inside a real subfolder are not reported as changes to its entry by this watch either, so a link to a folder loses nothing comparable, and giving up live notifications for it would be a needless cost. linksToFile therefore uses lstat to recognise the link and stat to see where it leads. A dangling link counts as a link to a file, because its target can appear later without any event here. The case I accept is a link to a folder whose target is later swapped for a file, which goes unnoticed until the folder is next read.

The link can also arrive while the folder is live. ln -s /srv/orders.db /data/orders.db queues IN_CREATE with the name orders.db, and renaming a link into place queues IN_MOVED_TO. Today both only call add(name) and record the name in changed_, and drain() ends with true. Now drain() also checks the entry, and its false result means that the index must be read again, so the following reload() finds the link and drops the watch. If the link is already gone by then, lstat fails, the entry does not count, and the queued delete still records its name in changed_.

drain() must not return as soon as it meets a link. reload() relies on the queue to correct a listing that was read while the folder was changing, so stopping halfway would leave later creates and deletes unapplied. I keep a local flag and let it affect the result only at EAGAIN. For the same reason reload() calls drain() before it tests its own flag, so the corrections are applied even when the listing already contains a link.

The cost is small for ordinary folders. readdir supplies the type on most file systems, so only DT_LNK and DT_UNKNOWN entries need the extra calls, and only until the first link to a file is found. Each created or moved-in name costs one lstat in drain(), and a link one stat more, until the first link to a file is found. A folder with such a link sets up a watch and closes it at each read, which is some waste, but it means that live notifications return by themselves at the first Refresh after the link is removed. A permanent refusal would lose that.

Tests should use a folder on a local file system where Live() is true to begin with. With a link to a file, or a dangling link, Live() should be false after Refresh, and a write to the target followed by Refresh should give all as true. Creating the link after the first Refresh should end the same way, and removing it should bring Live() back. A link to a folder should leave Live() true, and Find should return the link's name in every case.

@@ -47,6 +47,19 @@
     }
 }
 
+// Whether the entry is a symbolic link to a file, or to nothing as yet. A
+// write to the file a link leads to is reported in the folder that holds that
+// file, not in the link's own, so the notifications do not tell all of a
+// folder with such an entry. A link to a folder does no harm: what changes
+// inside a subfolder is not reported here in any case.
+bool linksToFile(const std::string& folder, const std::string& name) {
+    const std::string path = folder + "/" + name;
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return false;
+    return ::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode);
+}
+
 } // namespace
 
 TWatchedFolder::TWatchedFolder(std::string folder) : folder_(std::move(folder)) {}
@@ -107,16 +120,24 @@
     exists_ = ::stat(folder_.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
     dev_ = exists_ ? st.st_dev : 0;
     ino_ = exists_ ? st.st_ino : 0;
+    bool linked = false;
     if (DIR* d = ::opendir(folder_.c_str())) {
         while (dirent* e = ::readdir(d)) {
             const std::string n = e->d_name;
-            if (n != "." && n != "..")
-                add(n);
+            if (n == "." || n == "..")
+                continue;
+            add(n);
+            // Only a link, or an entry of unknown type, is worth a closer look.
+            if (notify_ >= 0 && !linked && (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN))
+                linked = linksToFile(folder_, n);
         }
         ::closedir(d);
     }
-    if (notify_ >= 0 && !drain())
-        unwatch(); // the queue overflowed while the folder was read: read it each time
+    // Read the folder each time if the queue overflowed while it was read, or
+    // for as long as it holds a link to a file. The queue is drained first in
+    // either case, as it corrects the listing.
+    if (notify_ >= 0 && (!drain() || linked))
+        unwatch();
 }
 
 void TWatchedFolder::Refresh() {
@@ -135,12 +156,15 @@
 
 bool TWatchedFolder::drain() {
     alignas(inotify_event) char buf[64 * 1024];
+    // A link to a file that came in calls for a new reading, but only once the
+    // whole queue is applied: reload() keeps the listing it has by then.
+    bool linked = false;
     for (;;) {
         const ssize_t n = ::read(notify_, buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return n < 0 && errno == EAGAIN;
+            return n < 0 && errno == EAGAIN && !linked;
         for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
             const auto* ev = reinterpret_cast<const inotify_event*>(buf + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
@@ -149,10 +173,12 @@
             if (ev->len == 0)
                 continue;
             const std::string name(ev->name, ::strnlen(ev->name, ev->len));
-            if (ev->mask & (IN_CREATE | IN_MOVED_TO))
+            if (ev->mask & (IN_CREATE | IN_MOVED_TO)) {
                 add(name);
-            else if (ev->mask & (IN_DELETE | IN_MOVED_FROM))
+                linked = linked || linksToFile(folder_, name);
+            } else if (ev->mask & (IN_DELETE | IN_MOVED_FROM)) {
                 remove(name);
+            }
             changed_.insert(name);
         }
     }
